OffscreenFrame releases its SDL objects by hand on every failure path. The constructor frees the surface in one branch, and the renderer and the surface again in a catch block that only rethrows. SavePng has to close its SDL_RWops on both ways out. A further step that can fail is easily added without its cleanup, and the surface is already freed before the renderer's error text is read. Cleanup on these paths should happen by itself, in a safe order. Exception types, message wording and the SavePng results must stay as they are for callers.

The constructor acquires three things in turn: the surface, the software renderer that draws into it, and the FrameRenderer that uses the renderer. Each later failure has to undo the earlier steps, and today that is written out by hand. The branch for a missing renderer calls SDL_FreeSurface. The catch block calls SDL_DestroyRenderer and SDL_FreeSurface and then rethrows. SavePng has the same habit on a smaller scale, with one guarded SDL_RWclose in the failure branch and another after it.

Nothing leaks on the ordinary failure paths, but two details show how fragile this is. When SDL_CreateSoftwareRenderer fails, the surface is freed first and SDL_GetError is read afterwards, so the message relies on SDL_FreeSurface leaving SDL's error text alone. It probably does, but the code should not need that. Also, if DrawWorldInto threw, the catch block would destroy the renderer while frame_ still held a live FrameRenderer, which would then be destroyed after the renderer it uses. A lambda that captures one pointer is unlikely to make that call throw, yet the order is wrong for the one case the try block adds beyond construction.

The clearer idiom is std::unique_ptr with a deleter that knows which SDL function belongs to which type. One small function object, SdlFree, with an overload for SDL_Surface, SDL_Renderer and SDL_RWops is enough, and an alias SdlPtr keeps the declarations short. A general scope guard taking a lambda would also work, but it needs a way to be dismissed on success, whereas release() on a smart pointer already says that ownership moves on.

Turning the members surface_ and renderer_ into smart pointers would go further, but they are raw pointers in the class declaration, and I want this to stay inside the implementation. So the constructor holds everything in locals and fills the members at the very end. Moving a unique_ptr and calling release() cannot throw, so there is no point at which an object belongs to nobody or to two owners. The locals are declared as surface, renderer, frame, and C++ destroys them in reverse, so the FrameRenderer goes first, then the renderer, then the surface.

Take a construction at 540 by 960 with a general face name that is not installed. Today the FrameRenderer constructor throws FontError, the catch block destroys the renderer and the surface, and `throw;` passes the FontError on. With the locals, the same FontError unwinds the constructor, the renderer and then the surface are released by their owners, and the caller catches the same exception. If the renderer cannot be made, the std::runtime_error still starts with "cannot make the software renderer: ", but its text is now built before unwinding frees the surface.

For SavePng, suppose IMG_SavePNG_RW returns -1. Today the error string is set, rw is closed if it is not null, and false is returned. With an owning pointer, the string is set from SDL_GetError and false is returned, and rw is closed as the function leaves. The null case needs no test of its own, because a unique_ptr does not call its deleter on a null pointer. The argument 0 to IMG_SavePNG_RW must stay, since SDL_image would otherwise close a stream that its owner closes again.

On success the close now comes after WriteReplacing instead of before it. That is harmless: the close callback only calls SDL_FreeRW and returns 0, so it has no bytes left to deliver. The sink is declared before rw and therefore outlives it, which the borrowed data1 pointer requires. Inside OpenSink I keep the raw pointer until the last line, because the deleter goes through SDL_RWclose, which runs the close callback, and that callback must be set before anything owns the stream.

Tests should pin down what callers rely on. Missing fonts still give a FontError, and constructing a valid frame afterwards still works. SavePng into a directory that does not exist still returns false with a reason, and a normal save still returns true. A leak checker run over the missing-font case would cover the cleanup itself, which no return value reveals.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -22,24 +23,34 @@
 
 namespace fc {
 
+namespace {
+
+// Releases each kind of SDL object with the function SDL has for it. Closing an SDL_RWops runs its
+// close callback, so that must be set before an SdlPtr owns it.
+struct SdlFree {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+  void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+  void operator()(SDL_RWops* rw) const { SDL_RWclose(rw); }
+};
+
+template <class T>
+using SdlPtr = std::unique_ptr<T, SdlFree>;
+
+}  // namespace
+
 OffscreenFrame::OffscreenFrame(int width, int height, const FontFaces& faces) : w_(width), h_(height) {
-  surface_ = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
-  if (!surface_) throw std::runtime_error(std::string("cannot make a drawing surface: ") + SDL_GetError());
-  renderer_ = SDL_CreateSoftwareRenderer(surface_);
-  if (!renderer_) {
-    SDL_FreeSurface(surface_);
-    throw std::runtime_error(std::string("cannot make the software renderer: ") + SDL_GetError());
-  }
-  // The destructor does not run for an object whose constructor threw, so the renderer and the
-  // surface are released here.
-  try {
-    frame_ = std::make_unique<FrameRenderer>(renderer_, faces);
-    frame_->DrawWorldInto([s = surface_] { return s; });
-  } catch (...) {
-    SDL_DestroyRenderer(renderer_);
-    SDL_FreeSurface(surface_);
-    throw;
-  }
+  // The destructor does not run for an object whose constructor threw, so locals own everything until
+  // nothing can fail any more; they go in reverse order: frame, renderer, surface.
+  SdlPtr<SDL_Surface> surface(
+      SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
+  if (!surface) throw std::runtime_error(std::string("cannot make a drawing surface: ") + SDL_GetError());
+  SdlPtr<SDL_Renderer> renderer(SDL_CreateSoftwareRenderer(surface.get()));
+  if (!renderer) throw std::runtime_error(std::string("cannot make the software renderer: ") + SDL_GetError());
+  auto frame = std::make_unique<FrameRenderer>(renderer.get(), faces);
+  frame->DrawWorldInto([s = surface.get()] { return s; });
+  frame_ = std::move(frame);
+  renderer_ = renderer.release();
+  surface_ = surface.release();
 }
 
 OffscreenFrame::~OffscreenFrame() {
@@ -74,7 +85,7 @@
 
 // The callbacks are plain C functions without captures, so they reach the sink through data1. It
 // is borrowed: it must outlive the SDL_RWops, and closing frees only the latter.
-SDL_RWops* OpenSink(MemorySink& sink) {
+SdlPtr<SDL_RWops> OpenSink(MemorySink& sink) {
   SDL_RWops* rw = SDL_AllocRW();
   if (!rw) return nullptr;
   rw->type = SDL_RWOPS_UNKNOWN;
@@ -106,7 +117,7 @@
     SDL_FreeRW(r);
     return 0;
   };
-  return rw;
+  return SdlPtr<SDL_RWops>(rw);
 }
 
 std::string ErrnoText() {
@@ -168,15 +179,13 @@
 
 bool OffscreenFrame::SavePng(const std::filesystem::path& file, std::string* error) const {
   MemorySink sink;
-  SDL_RWops* rw = OpenSink(sink);
-  // The 0 tells SDL_image not to close rw, so both ways out do it here.
-  if (!rw || IMG_SavePNG_RW(surface_, rw, 0) != 0) {
+  const SdlPtr<SDL_RWops> rw = OpenSink(sink);
+  // The 0 tells SDL_image not to close rw: the SdlPtr does that on every way out.
+  if (!rw || IMG_SavePNG_RW(surface_, rw.get(), 0) != 0) {
     // SDL_image reports its errors through SDL_GetError.
     if (error) *error = std::string("cannot make the PNG: ") + SDL_GetError();
-    if (rw) SDL_RWclose(rw);
     return false;
   }
-  SDL_RWclose(rw);
   return WriteReplacing(file, sink.bytes, error);
 }
 
